Reading a file can silently lose its tail. When the system hands back fewer bytes than requested in the middle of a file, as a signal or a network drive can cause, ReadWholeFileInto takes that for the end and reports success with only part of the contents. On POSIX systems, a signal that interrupts the open or a read also makes a sound file count as unreadable, and FileReadable has the same weakness when opening. Reads should continue to the real end of the file or the limit, and an interruption alone should not count as failure. Genuine errors must still be reported.

ReadWholeFileInto opens a descriptor and reads blocks of up to 16384 bytes into a local buffer until it reaches the limit, sees an error, or gets fewer bytes than it asked for. The last condition is the dangerous one. The comment beside it says that a disk file gives less than was asked only at its end, but read does not promise that. A short count only means that some bytes arrived. A signal that lands after part of the transfer can cause one, and so can a network or user-space file system that answers in smaller pieces.

The result is worse than an error because it looks like success. Take a file of 40000 bytes with a limit of 1048576. The first read returns 16384 bytes. Suppose the second asks for 16384 and gets 5000. The present loop appends them, sees that 5000 is less than 16384 and breaks. The caller receives true and 21384 bytes, and cannot tell that 18616 bytes are missing.

The second fault is the opposite one. On POSIX, a call interrupted before it has transferred anything returns -1 with errno set to EINTR. The loop treats every negative count alike: it sets failed, clears bytes and returns false. The open has the same problem, since any negative descriptor returns false at once. FileReadable goes through std::fopen, which can fail for the same reason, so it may answer false for a file that is there and can be opened. A handler installed with SA_RESTART avoids many of these failures, but this code should not depend on how the rest of the process, or a library inside it, installs its handlers.

For the end of the file I rely on the one answer that means it, a read that returns zero. The loop then breaks on zero and appends whatever else arrives. In the 40000-byte example, the 5000-byte read no longer stops it: the next read brings the total to 37768, the one after that adds the remaining 2232, and a final read returns zero. The caller gets true with all 40000 bytes.

This gives up the saving that the old comment describes. A 768-byte palette read under a larger limit now takes two reads instead of one. I considered asking for the file size first and stopping there, but that also costs an extra system call, and a size can be stale or meaningless for some files. Retrying only after EINTR would not be enough either, because a partial transfer reports a positive count and no error at all. One cheap extra read is a fair price for not returning a truncated file as complete. When the contents exactly fill the limit, the loop condition ends the loop and no additional read is made.

For interruptions, I put the open and the read into small helpers in the anonymous namespace, OpenToRead and ReadSome. On POSIX each repeats its call while the result is negative and errno is EINTR. Any other error leaves the helper as a negative value, so the existing handling still clears bytes and returns false. On Windows the helpers make the same _open and _read calls as before, without a retry, because EINTR is not how those calls report trouble. Keeping the platform branches in the helpers also leaves the loop readable. ReadSome returns std::ptrdiff_t, which holds both the int from _read and the ssize_t from read, so I include cstddef along with cerrno.

FileReadable should share OpenToRead rather than have a retry of its own around std::fopen. It needs only to know whether the file opens for reading, so a descriptor is enough, and both functions then treat an interrupted open identically. CloseAfterReading releases the descriptor in both places. I deliberately do not retry close: after an interrupted close the descriptor may already be released, and a second attempt could close one that another thread has just received. The result of close is ignored today, and that remains so.

There is one consequence for errors. If a short read is followed by a genuine failure, the present loop never sees that failure, because it has already stopped and returned true. The new loop makes the next read, gets the negative count, clears bytes and returns false. That is the right answer for a function whose false means that the file could not be read. An empty file still gives true with no bytes, because its first read returns zero. For a pipe or a terminal, reading now waits for the real end instead of stopping at the first small piece, which fits a function that promises the whole file.

Tests on ordinary files should pin down sizes of 0, 1, 16384 and 16385 bytes, along with a limit below, equal to and above the file size. They should also check that a missing path gives false and empty bytes. On POSIX, a named pipe makes the short read repeatable: a writer sends 5000 bytes, pauses, sends 3000 more and closes. The present code can return after the first 5000, while the new code must return all 8000.

The interrupted case can use the same pipe with a handler installed without SA_RESTART and a signal sent while the reader waits for data. Today that read ends with -1 and the function returns false. With the retry it goes on waiting and succeeds once the writer has finished. Opening a pipe that has no writer yet can exercise the open in both ReadWholeFileInto and FileReadable. These tests depend on timing, so they need a bounded wait and a check that the handler really ran.

@@ -1,6 +1,8 @@
 #include "app/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A signal can interrupt an open or a read before it has done anything. That
+// says nothing about the file, so the call is made again.
+int OpenToRead(const std::string& path) {
+#ifdef _WIN32
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+#endif
+}
+
+// The bytes read, which may be fewer than asked; 0 at the end of the file and
+// less than 0 on an error.
+std::ptrdiff_t ReadSome(int file, char* buffer, std::size_t asked) {
+#ifdef _WIN32
+    return _read(file, buffer, static_cast<unsigned>(asked));
+#else
+    ssize_t got = -1;
+    do {
+        got = read(file, buffer, asked);
+    } while (got < 0 && errno == EINTR);
+    return got;
+#endif
+}
+
+// Not made again when interrupted: the descriptor may be gone already.
+void CloseAfterReading(int file) {
+#ifdef _WIN32
+    _close(file);
+#else
+    close(file);
+#endif
+}
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -56,36 +95,24 @@
 bool ReadWholeFileInto(const std::string& path, std::size_t limit, std::string& bytes) {
     // Straight from the file into our buffer, without a stream: a full folder
     // is read file by file, and a stream costs calls to the system of its own.
-#ifdef _WIN32
-    const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+    const int file = OpenToRead(path);
     bytes.clear();
     if (file < 0) return false;
     char buffer[16384];
     bool failed = false;
     while (bytes.size() < limit) {
         const std::size_t asked = std::min(sizeof buffer, limit - bytes.size());
-#ifdef _WIN32
-        const auto got = _read(file, buffer, static_cast<unsigned>(asked));
-#else
-        const auto got = read(file, buffer, asked);
-#endif
+        const std::ptrdiff_t got = ReadSome(file, buffer, asked);
         if (got < 0) {
             failed = true;
             break;
         }
+        // Only an empty read is the end: a signal or a network drive can cut
+        // a read short in the middle of the file.
+        if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // A disk file gives less than was asked only at its end: a palette
-        // takes one read instead of two.
-        if (static_cast<std::size_t>(got) < asked) break;
     }
-#ifdef _WIN32
-    _close(file);
-#else
-    close(file);
-#endif
+    CloseAfterReading(file);
     if (failed) bytes.clear();
     return !failed;
 }
@@ -111,8 +138,10 @@
 }
 
 bool FileReadable(const std::string& path) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    return file != nullptr;
+    const int file = OpenToRead(path);
+    if (file < 0) return false;
+    CloseAfterReading(file);
+    return true;
 }
 
 }  // namespace vandrel
